Looking up one field in a survey's stored group data decodes and copies the name and value of every pair before it, long free-text comments included. The caller's string serves as scratch space on the way. When the field is absent, that string can be left holding another field's text, which is easily mistaken for an answer. A lookup should copy just the value it was asked for, and leave the caller's string empty whenever it reports false. Which lookups succeed, what they return on success, and what a full decode gives must stay as they are.

`findEncoded` answers one question: what value does this field have in the stored object? Today it builds a `PairReader` and calls `next(name, value)` until the name matches. Each call reads two complete strings, unescapes them and writes them into `name` and `value`. The `value` it writes to is the caller's own string, so every pair that precedes the match passes through it.

This has two consequences. The first is wasted work: the header describes this function as working without reading the other fields into texts, and the present loop does exactly that reading. Group data can include free-text comments, and the exports and the breakdown probably call this once per survey and field, so the copying is repeated many times.

The second consequence is worse, because it concerns correctness at the call site. Take `{"Sexo":"F","Comentario":"muy bien"}` and ask for `Turno`. The loop reads `F` into `value`, then `muy bien`, then reaches the closing brace and returns false. The caller's string now holds `muy bien`. A caller that checks the result is safe, but the open answer report calls the function as a plain statement, so it probably relies on the string alone. The present comment even warns that `value` may hold another field's text after false, and I prefer to remove that hazard over documenting it.

With the new code, the same lookup begins with `value.clear()` and compares `Sexo` and `Comentario` with `Turno` as their bytes are read. It passes over both values without storing them and returns false with `value` empty. A lookup of `Comentario` still returns true with `muy bien`, but `F` is no longer copied on the way.

The smallest fix would be to clear `value` before the final return. That closes the hazard but keeps the copying. The opposite extreme is a quick skipper that jumps from quote to quote in the values that are not wanted. I reject that because it would accept texts that the present reader refuses. In `{"Sexo":"F\u00zz","Turno":"A"}` the escape is broken, so today a lookup of `Turno` returns false. A skipper that does not check hexadecimal digits would return `A`, and the lookup would then disagree with a full decode, which stops at the fault.

So the values passed over have to go through the same string reader as the values that are kept, and the difference should lie in where the bytes go. I turn the body of `PairReader::string` into a function template, `scanString`, whose output parameter needs just `append` and `push_back`. A `std::string` already has both, so the copying case needs no adapter. `Discard` accepts the bytes and drops them. `TextMatch` compares them with the wanted text.

`TextMatch` keeps a view of the part of the wanted name that has not been met yet. Each piece must be a prefix of that remainder, which is then shortened by the length of the piece. After the first difference the `same` flag stays false. `complete()` also requires the remainder to be empty, so a stored name `Se` does not match the field `Sexo`. In the other direction, a stored `Sexo` does not match the field `Se`, because the remainder does not start with the longer piece.

Escaped names have to keep matching, because the present comparison works on unescaped bytes. For a stored name written as `A\u00f1o`, the scanner passes on `A`, then the two bytes 0xC3 and 0xB1 from `appendUtf8`, then `o`. Those are the four UTF-8 bytes of `Año`, so the match succeeds as it does today. For this to work `appendUtf8` has to accept the same kinds of output, so it becomes a template too, with its body unchanged.

`PairReader` keeps its position in private members, and the header that declares it is not part of this work. I therefore write the scanning steps as free functions that take the text and a reference to the position. `skipBlanks`, `takeChar` and `readHex4` carry the logic, and the members of the same purpose forward to them. `PairReader::hex4` has no caller left after this, but the class still declares it, so I keep it as a one-line forwarder and do not leave a declaration without a definition.

The rules between the strings must not exist twice either. `enterPair` handles the closing brace, the comma that each later pair needs, and the blanks before the name. `enterValue` handles the colon and the blanks around it. Both `PairReader::next` and `findEncoded` call them, in the same order of checks that `next` has now. A comma with nothing behind it still fails, either for lack of a further character or because the string reader finds no opening quote. Full decoding goes through `next`, so its results stay the same, including the pairs kept before a fault.

A matching name is not enough for a true result. Today `next` has to read the whole pair, value included, before the names are compared. I keep that by reading the matched value to its closing quote before returning true. For `{"Turno":"tar`, cut off in the middle, the present code returns false and leaves `tar` in `value`. The new code also returns false, but clears the partial text first, so an empty string after false holds in this case as well.

When a field name is repeated, the first one still wins, since the loop returns as soon as a match has been read. If the value of that first match is faulty, the result is false and no later pair is tried, which is also the present behaviour.

One difference deserves a second look. For an empty object or an empty text, the present code never writes to `value`, so whatever the caller put there survives a false result. Now it is cleared. A caller could not rely on the old behaviour in general, because any stored pair would have overwritten its preset text. The callers that substitute the missing-value text appear to do so after testing the result, so they should not be affected, though each call site is worth checking once.

A test should start with a non-empty `value` and look up an absent field, an empty object and a truncated matched value, expecting false and an empty string each time. It should also cover an escaped name, names that are prefixes of each other in both directions, and a broken escape in an earlier value that still prevents the match. Finally, for a set of well-formed and damaged texts, `findEncoded` should agree with `decode` followed by `find` wherever the field's name and text are valid UTF-8. That comparison guards the shared grammar if someone later changes one path without the other.

@@ -1,9 +1,10 @@
 /*
  * Writes a survey's field and value pairs as one flat JSON object and reads them back. Writing
  * goes from the list through the string escaper into a UTF-8 buffer. Reading goes through a
- * forward-only cursor, PairReader, which both the full decoding and the single-field search pull
- * pair by pair until it returns false. What was read before a fault is kept. The file also folds
- * headings into a form that can be compared.
+ * forward-only cursor. The full decoding pulls whole pairs from PairReader until it returns false,
+ * and what was read before a fault is kept. The single-field search follows the same grammar through
+ * the same functions, but compares the names in place and copies only the value it was asked for.
+ * The file also folds headings into a form that can be compared.
  */
 #include "group_values.h"
 
@@ -35,7 +36,9 @@
 
 // Writes one code point as one to four UTF-8 bytes: a lead byte with the top bits, then six bits
 // per following byte. For ñ (0xF1) that is 0xC0 | 3 = 0xC3 and 0x80 | 0x31 = 0xB1.
-void appendUtf8(std::string &out, char32_t code)
+// Out is a std::string or one of the receivers below.
+template <typename Out>
+void appendUtf8(Out &out, char32_t code)
 {
     if (code < 0x80) {
         out.push_back(char(code));
@@ -54,6 +57,72 @@
     }
 }
 
+// The two receivers take the place of a std::string where a text has to be read but not copied. The
+// unescaped bytes reach them in order, in pieces of any length.
+
+// Compares the bytes with a wanted text; rest is the part of it that has not been met yet.
+struct TextMatch
+{
+    std::string_view rest;
+    bool same = true;
+
+    void append(std::string_view piece)
+    {
+        same = same && rest.starts_with(piece);
+        if (same) {
+            rest.remove_prefix(piece.size());
+        }
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+    // A wanted text with bytes left over is no match: "Se" is not "Sexo".
+    bool complete() const { return same && rest.empty(); }
+};
+
+// Drops the bytes of a text that is only checked and passed over.
+struct Discard
+{
+    void append(std::string_view) { }
+    void push_back(char) { }
+};
+
+// True only when a character is left, which makes indexing the text at that place valid.
+bool skipBlanks(std::string_view text, size_t &at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) {
+        ++at;
+    }
+    return at < text.size();
+}
+
+bool takeChar(std::string_view text, size_t &at, char c)
+{
+    if (at < text.size() && text[at] == c) {
+        ++at;
+        return true;
+    }
+    return false;
+}
+
+// Moves to the name of the next pair; false at the end of the object and at a fault alike.
+bool enterPair(std::string_view text, size_t &at, bool first)
+{
+    if (!skipBlanks(text, at) || text[at] == '}') {
+        return false;
+    }
+    // Each pair after the first needs a comma before it. A comma with no pair behind it fails here
+    // or when the name is read, where a quote is expected.
+    if (!first && !takeChar(text, at, ',')) {
+        return false;
+    }
+    return skipBlanks(text, at);
+}
+
+// Moves from the end of a name to its value.
+bool enterValue(std::string_view text, size_t &at)
+{
+    return skipBlanks(text, at) && takeChar(text, at, ':') && skipBlanks(text, at);
+}
+
 } // namespace
 
 namespace detail {
@@ -71,17 +140,8 @@
 // the two texts only after true.
 bool PairReader::next(std::string &name, std::string &value)
 {
-    // skipSpace returns true only when a character is left, which makes the index that follows
-    // valid.
-    if (!m_open || !skipSpace() || m_text[m_at] == '}') {
-        return false;
-    }
-    // Each pair after the first needs a comma before it. A comma with no pair behind it fails in
-    // the next step, where a quote is expected.
-    if (m_pairs > 0 && !take(',')) {
-        return false;
-    }
-    if (!skipSpace() || !string(name) || !skipSpace() || !take(':') || !skipSpace() || !string(value)) {
+    if (!m_open || !enterPair(m_text, m_at, m_pairs == 0) || !string(name) || !enterValue(m_text, m_at)
+        || !string(value)) {
         return false;
     }
     ++m_pairs;
@@ -90,32 +150,26 @@
 
 bool PairReader::skipSpace()
 {
-    while (m_at < m_text.size()
-           && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\t' || m_text[m_at] == '\r')) {
-        ++m_at;
-    }
-    return m_at < m_text.size();
+    return skipBlanks(m_text, m_at);
 }
 
 bool PairReader::take(char c)
 {
-    if (m_at < m_text.size() && m_text[m_at] == c) {
-        ++m_at;
-        return true;
-    }
-    return false;
-}
+    return takeChar(m_text, m_at, c);
+}
+
+namespace {
 
 // Reads four hexadecimal digits of either case, most significant first: "00e9" gives 0xE9. The
 // length is checked once, before the loop moves the cursor.
-bool PairReader::hex4(char32_t &code)
-{
-    if (m_at + 4 > m_text.size()) {
+bool readHex4(std::string_view text, size_t &at, char32_t &code)
+{
+    if (at + 4 > text.size()) {
         return false;
     }
     code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = m_text[m_at++];
+        const char c = text[at++];
         code <<= 4;
         if (c >= '0' && c <= '9') {
             code |= char32_t(c - '0');
@@ -130,33 +184,34 @@
     return true;
 }
 
-// Reads a quoted string and undoes its escapes. It gives true only at the closing quote; text that
-// ends earlier is a fault, though out may already hold part of it.
-bool PairReader::string(std::string &out)
-{
-    out.clear();
-    if (!take('"')) {
-        return false;
-    }
-    while (m_at < m_text.size()) {
-        // Runs of plain bytes are copied at once.
-        const size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\') {
-            ++m_at;
-        }
-        out.append(m_text.substr(start, m_at - start));
-        if (m_at >= m_text.size()) {
+// Reads a quoted string, undoes its escapes and hands the bytes to out, a std::string or one of the
+// receivers above. It gives true only at the closing quote; text that ends earlier is a fault,
+// though out may already hold part of it.
+template <typename Out>
+bool scanString(std::string_view text, size_t &at, Out &out)
+{
+    if (!takeChar(text, at, '"')) {
+        return false;
+    }
+    while (at < text.size()) {
+        // Runs of plain bytes are handed over at once.
+        const size_t start = at;
+        while (at < text.size() && text[at] != '"' && text[at] != '\\') {
+            ++at;
+        }
+        out.append(text.substr(start, at - start));
+        if (at >= text.size()) {
             return false;
         }
         // The run above stopped at a quote or a backslash, so whatever is not the closing quote
         // here starts an escape.
-        if (m_text[m_at++] == '"') {
+        if (text[at++] == '"') {
             return true;
         }
-        if (m_at >= m_text.size()) {
-            return false;
-        }
-        const char escape = m_text[m_at++];
+        if (at >= text.size()) {
+            return false;
+        }
+        const char escape = text[at++];
         switch (escape) {
         case 'n':
             out.push_back('\n');
@@ -175,14 +230,14 @@
             break;
         case 'u': {
             char32_t code = 0;
-            if (!hex4(code)) {
+            if (!readHex4(text, at, code)) {
                 return false;
             }
-            if (code >= 0xD800 && code < 0xDC00 && m_at + 6 <= m_text.size() && m_text[m_at] == '\\'
-                && m_text[m_at + 1] == 'u') {
-                m_at += 2;
+            if (code >= 0xD800 && code < 0xDC00 && at + 6 <= text.size() && text[at] == '\\'
+                && text[at + 1] == 'u') {
+                at += 2;
                 char32_t low = 0;
-                if (!hex4(low) || low < 0xDC00 || low >= 0xE000) {
+                if (!readHex4(text, at, low) || low < 0xDC00 || low >= 0xE000) {
                     return false;
                 }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -201,6 +256,19 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool PairReader::hex4(char32_t &code)
+{
+    return readHex4(m_text, m_at, code);
+}
+
+bool PairReader::string(std::string &out)
+{
+    out.clear();
+    return scanString(m_text, m_at, out);
 }
 
 } // namespace detail
@@ -260,15 +328,32 @@
     return values;
 }
 
-// Stops at the first match, comparing bytes. The value is overwritten by the pairs passed on the
-// way, so after false it may hold another field's text.
+// Stops at the first match, comparing bytes. The values passed on the way are not copied, but they
+// are still checked, so a fault ahead of the field gives false just as it ends a full decoding.
+// After false the value is empty.
 bool findEncoded(std::string_view stored, std::string_view fieldUtf8, std::string &value)
 {
-    detail::PairReader reader(stored);
-    std::string name;
-    while (reader.next(name, value)) {
-        if (name == fieldUtf8) {
-            return true;
+    value.clear();
+    size_t at = 0;
+    if (!skipBlanks(stored, at) || !takeChar(stored, at, '{')) {
+        return false;
+    }
+    for (bool first = true; enterPair(stored, at, first); first = false) {
+        TextMatch name{fieldUtf8};
+        if (!detail::scanString(stored, at, name) || !enterValue(stored, at)) {
+            return false;
+        }
+        if (name.complete()) {
+            if (detail::scanString(stored, at, value)) {
+                return true;
+            }
+            // The part read before the fault is no answer.
+            value.clear();
+            return false;
+        }
+        Discard passed;
+        if (!detail::scanString(stored, at, passed)) {
+            return false;
         }
     }
     return false;
